Each zero-timeout wait, the kind the port code uses to poll an event, allocates heap memory and reads the clocks while holding the lock that all waits share. Infinite waits pay for this too. Remove that needless cost, keeping results and timeouts unchanged.

Once it holds mu(), wait_many builds a std::vector with one WaitKind pointer per handle. It then calls clock_is_virtual, reads steady_clock and calls clock_now_ms, whatever ms is. The port code asks whether an event is set with WaitForSingleObject(event, 0), and the setup prompts test a converter handle the same way. Such a call has no duration to measure, so the clock readings are useless to it. The allocation and the readings also lengthen the time for which every other wait, and every thread changing waitable state under mu(), is kept out.

The number of handles has a small fixed limit, MAXIMUM_WAIT_OBJECTS, so a local array of that size can hold the pointers. This relies on count having been checked against the limit before the array is filled, and the comment on the array records that. The array needs no initial values, because the loop that follows fills an entry for each handle. A separate fast path for zero timeouts would also avoid the cost, but it would duplicate the test-and-consume logic and could drift from it. I prefer to keep one path and make only its setup conditional.

A wait needs the clock only when ms is neither 0 nor INFINITE, and the steady_clock reading matters only on the virtual clock. With WaitForSingleObject(event, 0), the present lines make one allocation for a single pointer and three clock calls, while the new lines make none of these. With ms equal to 10000 on the real clock, clock_is_virtual and clock_now_ms are still called before the first test of the handles, so the timeout counts from the same moment. Only the steady_clock reading goes away.

When a reading is skipped, start is 0 and real_start is a default time point. I still have to check that the loop uses them only for finite, nonzero timeouts. Tests should pin down that a zero wait returns WAIT_TIMEOUT on an unset event and WAIT_OBJECT_0 on a set one, that a finite wait still times out on both clocks, and that a wait on MAXIMUM_WAIT_OBJECTS handles works.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -125,7 +124,9 @@
   }
   std::unique_lock<std::mutex> lock(mu());
   park_locked(lock);
-  std::vector<const WaitKind*> k(count);
+  // On the stack, since polling callers come here often and hold the lock all waits share. The
+  // check of count above keeps it within the array; only the first count entries are used.
+  const WaitKind* k[MAXIMUM_WAIT_OBJECTS];
   bool polled = false;
   for (DWORD i = 0; i < count; ++i) {
     auto it = kinds().find(handle_kind(handles[i]));
@@ -138,10 +139,12 @@
     k[i] = &it->second;
     polled = polled || it->second.polled;
   }
-  const bool virt = clock_is_virtual();
+  // A poll (0) and an INFINITE wait never measure time, so they leave the clocks alone.
+  const bool timed = ms != 0 && ms != INFINITE;
+  const bool virt = timed && clock_is_virtual();
   // A virtual clock may stand still, so the real time spent waiting is measured separately.
-  const auto real_start = std::chrono::steady_clock::now();
-  const std::int64_t start = clock_now_ms();
+  const auto real_start = virt ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+  const std::int64_t start = timed ? clock_now_ms() : 0;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     if (all) {
